In the database thread, the handshake between the callers and the worker is written out by hand wherever it occurs. Five places lock the mutex, change the shared state, unlock and then wake the waiters. The worker's loop also carries the waiting, the stop and abandon rules and the queue handling inline, three levels deep. A step forgotten in one copy would leave a thread asleep. Please have the locking and waking for these changes, and the choice of the next call, each stated once beside the state they protect. Behaviour must stay exactly as it is.

The shared State is a plain bundle of fields, so the code around it has to know how to use its mutex and condition variable. The destructor, post, abandon, joinWithin and the end of loop all do the same thing: open a scope, take a lock_guard, change a field or two, close the scope and call notify_all on changed. Only the middle differs from one place to the next.

The cost lies in what a mistake would do. If a new place set stopping but left out notify_all, a worker already waiting with an empty queue would not be told, and the join in the destructor could block. If a place notified but changed the field without the lock, the worker could test its predicate just before the change and go to sleep just after the notification. Neither mistake exists today, but each copy is another chance to make one, and a compiler would catch neither.

The worker's side has a different problem. The loop body declares an empty call, opens a scope for the lock, waits, tests the end condition, breaks out of an endless for and finally moves the front of the queue into the variable declared outside the scope. What the loop is for, namely joining the earlier request and then running the call, only comes after all that.

I want both halves of the handshake inside State. A small member template, update, takes a callable, runs it under the mutex and notifies after the lock is released. A second member, nextCall, waits and returns either the next call or null when the worker should end. The loop then becomes a while whose condition declares the call. Null is free to carry that meaning because post queues only what make_shared returns, which is never null.

I considered a separate setter for each change, such as one for stopping and one for abandoned. That would still repeat the lock and the notification in every setter, and joinWithin needs to clear answered and set stopping under a single lock, which two setters would split. Passing the change as a callable keeps each group of assignments atomic and leaves it readable where it is made. A template parameter also avoids wrapping these short lambdas in std::function.

The order of the steps has to survive. Today notify_all comes after the inner scope closes, and update keeps its own inner scope for that reason. At the end of loop, answered is moved out under the lock and called only after the notification. I keep the local variable outside the lambda and assign it by reference, so the callback still runs without the mutex held. That matters because the callback is foreign code: Connection passes one that posts a notice, and another callback might call back into this object. If push_back throws in post, the lock is released and no notification goes out, which is also what happens now.

Take a thread with two calls queued and stopping set to true. At present the wait returns at once, the end condition is false because calls is not empty, and the first call is popped. The second follows on the next pass, and on the third pass calls is empty, so the loop breaks. With nextCall the same state yields the first call, then the second, then null, and the while ends. Now take the same two calls with abandoned set to true: the present loop breaks on its first test with both still queued, and nextCall returns null straight away. In both versions the queue is cleared when finished is set.

The lifetime of the call also deserves a check. The shared_ptr is now local to one pass of the for, so the worker drops its reference before it waits again. A variable declared in a while condition is likewise destroyed at the end of each pass, before the condition is evaluated again. An idle worker therefore does not keep the last call, and whatever its work captured, alive any longer than before.

There is one new constraint. The callable given to update runs with a non-recursive mutex held, so it must not take that mutex itself. The five lambdas only assign fields, clear or extend the queue, or move a std::function, so none of them does, and I will say so in the comment on update. Nothing changes in any signature of DatabaseThread, so its callers are unaffected.

A test should pin down the two ways of ending. One posts several calls and destroys the object, expecting all of them to have run in order. The other holds the first call on a latch, queues a second, calls abandon, releases the latch, and expects the second call never to run, answered to be called once and waitFinished to return true. Work that ignores its DatabaseSessions argument probably needs no server for this, though I still have to check that constructing the sessions does not open anything.

@@ -41,6 +41,32 @@
     // one statement never reaches the next.
     std::thread request;
     std::thread worker;
+
+    // Runs change under the mutex and wakes the waiters once it is released. change must not take
+    // the mutex itself.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the next call and takes it off the queue; null when the worker is to end.
+    std::shared_ptr<DatabaseCall> nextCall()
+    {
+        std::unique_lock lock(mutex);
+        // Wakes on a stop, an abandon or new work.
+        changed.wait(lock, [this] { return stopping || abandoned || !calls.empty(); });
+        // An abandon ends at once even with calls queued; a stop first drains the queue.
+        if (abandoned || (stopping && calls.empty()))
+            return nullptr;
+        std::shared_ptr<DatabaseCall> call = std::move(calls.front());
+        calls.pop_front();
+        return call;
+    }
 };
 
 namespace {
@@ -93,11 +119,7 @@
 
 DatabaseThread::~DatabaseThread()
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
+    m_state->update([&] { m_state->stopping = true; });
     if (m_state->worker.joinable())
         m_state->worker.join();
     // Joined after the worker, whose last step may still have started no request but joins its
@@ -109,18 +131,7 @@
 {
     {
         DatabaseSessions sessions(state->activeBackend);
-        for (;;) {
-            std::shared_ptr<DatabaseCall> call;
-            {
-                std::unique_lock lock(state->mutex);
-                // Wakes on a stop, an abandon or new work.
-                state->changed.wait(lock, [&] { return state->stopping || state->abandoned || !state->calls.empty(); });
-                // An abandon ends at once even with calls queued; a stop first drains the queue.
-                if (state->abandoned || (state->stopping && state->calls.empty()))
-                    break;
-                call = std::move(state->calls.front());
-                state->calls.pop_front();
-            }
+        while (const std::shared_ptr<DatabaseCall> call = state->nextCall()) {
             // A cancel sent for the previous call finishes before the next statement starts, so it
             // cannot land on that one.
             joinRequest(state->mutex, state->request);
@@ -131,14 +142,12 @@
     }
     joinRequest(state->mutex, state->request);
     std::function<void()> answered;
-    {
-        const std::lock_guard lock(state->mutex);
+    state->update([&] {
         state->finished = true;
         state->calls.clear();
         // Taken under the lock, called after it is released.
         answered = std::move(state->answered);
-    }
-    state->changed.notify_all();
+    });
     if (answered)
         answered();
 }
@@ -154,11 +163,7 @@
             askServer(state, connectionString, QStringLiteral("select pg_cancel_backend(?)"));
         };
     auto call = std::make_shared<DatabaseCall>(std::move(work), std::move(cancel));
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->calls.push_back(call);
-    }
-    m_state->changed.notify_all();
+    m_state->update([&] { m_state->calls.push_back(call); });
     return call;
 }
 
@@ -177,14 +182,12 @@
 
 void DatabaseThread::abandon(std::function<void()> answered)
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
+    m_state->update([&] {
         m_state->abandoned = true;
         // After the worker has finished, answered is dropped and never called.
         if (!m_state->finished)
             m_state->answered = std::move(answered);
-    }
-    m_state->changed.notify_all();
+    });
 }
 
 bool DatabaseThread::isFinished() const
@@ -211,13 +214,11 @@
 
 void DatabaseThread::joinWithin(int ms)
 {
-    {
-        const std::lock_guard lock(m_state->mutex);
+    m_state->update([&] {
         // Cleared so no callback reaches an owner that is going away.
         m_state->answered = nullptr;
         m_state->stopping = true;
-    }
-    m_state->changed.notify_all();
+    });
     if (waitFinished(ms)) {
         m_state->worker.join();
         joinRequest(m_state->mutex, m_state->request);
